The log says when the main thread starts to wait for the X server, but not how long it waits. Since requests sent together share one round trip, a wait that really blocks looks the same as one whose reply is already in, so the log cannot tell which waits are worth removing.

With REPLY_WAITS_DONE set in the environment, the log should also get a line when each logged wait ends, giving the time, the word "done" and the nanoseconds the wait took. Without the variable, the log must keep its present contents, because whatever counts its lines relies on them.

Note runs before the real library function in all three wrappers. It reads the wall clock, takes the backtrace, writes one line and flushes it. The wrapper then returns whatever real returns, so nothing runs after the wait and the log has no record of when it ended.

That matters because of what the header comment says: requests sent together before their first reply is waited for are one round trip, however many waits follow. Suppose the program sends two requests and then waits for each. The first wait blocks for the server, and the second probably finds its reply already read. Both write a line starting with a time and "reply", and nothing in either line separates them. The gap to the next line does not help, because it also contains whatever the program does between waits.

The duration is the missing fact, and it has to be taken around the call to real. I let Note return the monotonic time at which the wait begins, read after its own line is flushed, so the symbol lookups and the write are not counted as waiting. A new function, Done, takes that value once real has returned and writes the second line. The difference uses CLOCK_MONOTONIC, since a correction of the wall clock during a wait could otherwise produce a wrong or negative duration. The time at the front of the line stays CLOCK_REALTIME, so it can be compared with the existing lines.

I considered holding the line back until the reply arrives and putting the duration inside it. That would give one line per wait, but a program stuck on a server that never answers would leave no trace of the wait it is stuck in. Writing before the wait, as Note does today, keeps that evidence, and with the variable set a wait line with no "done" after it then shows the hang. The callers also stay in the line that already lists them.

The extra line has to be requested. A script that counts lines to count waits would see twice as many if the line always appeared. So Note reads REPLY_WAITS_DONE once, when it opens the log, and returns 0 when the variable is absent. Done returns at once on 0. The same 0 covers threads other than the main one and a log that cannot be opened, so Done needs no thread check of its own and never touches a null out.

Take a wait asked for at 1700000000 seconds and 500 nanoseconds. Today it gives a line starting "1700000000000000500 reply", followed by the callers, and nothing else. Say Note needs 7500 nanoseconds and the server's answer another 83000. With the variable set, the same line is followed by "1700000000000091000 done 83000". If the next wait finds its reply already in and takes 900 nanoseconds, its second line ends in "done 900", and the two waits are easy to tell apart. Without the variable, both waits log exactly what they log now.

One side effect needs care. Until now real was the last thing to run, so the caller saw the errno it left behind. Writing after the wait could overwrite that value, and a client library reporting a broken connection probably prints it. Done therefore saves errno on entry and restores it after the flush, which needs errno.h. The reply pointer or error pointer is held in a local variable and returned unchanged, including when it is null.

The measurement has a limit. A reply that arrives while Note is still writing makes the wait look short. Requests are probably still in the library's output buffer until the wait flushes them, so this should mostly affect requests flushed earlier. I accept that, because starting the clock before the backtrace would add Note's own cost to every wait, including those that do not block.

A test could preload the library into a small client that sends two requests and then waits for both. Without the variable it should find two "reply" lines and no "done". With it, each "reply" line should be followed by a "done" line with a non-negative number. Setting the variable to an empty string should count as set, since only its presence is checked. A wait on a second thread should still log nothing in either case.

@@ -3,8 +3,11 @@
 // reply, one line in $REPLY_WAITS_LOG: the wall-clock time in nanoseconds since the epoch and
 // the callers that asked (their symbols, where the dynamic linker knows them). Requests sent
 // together before their first reply is waited for are one round trip, however many waits.
+// With $REPLY_WAITS_DONE set, one more line when the wait is over: the time then, "done" and
+// the nanoseconds the wait took, which are few where the reply had already come.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,19 +23,27 @@
 } xcb_void_cookie_t;
 
 static FILE* out;
+static int timed;  // $REPLY_WAITS_DONE is set
 
-static void Note(const char* what) {
-    if (syscall(SYS_gettid) != getpid()) return;  // Qt's event reader and the sound's threads
+static long long Now(clockid_t which) {
+    struct timespec t;
+    clock_gettime(which, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Returns when the wait begins, on the monotonic clock, for Done; 0 if Done has nothing to write.
+static long long Note(const char* what) {
+    if (syscall(SYS_gettid) != getpid()) return 0;  // Qt's event reader and the sound's threads
     if (!out) {
         const char* path = getenv("REPLY_WAITS_LOG");
         out = fopen(path ? path : "/dev/stderr", "a");
-        if (!out) return;
+        if (!out) return 0;
+        timed = getenv("REPLY_WAITS_DONE") != NULL;
     }
-    struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    const long long asked = Now(CLOCK_REALTIME);
     void* frames[40];
     const int n = backtrace(frames, 40);
-    fprintf(out, "%lld %s", (long long)t.tv_sec * 1000000000LL + t.tv_nsec, what);
+    fprintf(out, "%lld %s", asked, what);
     for (int k = 2; k < n; ++k) {
         // The program's own functions are not exported: file and offset, for addr2line.
         Dl_info info;
@@ -46,6 +57,16 @@
     }
     fputc('\n', out);
     fflush(out);
+    return timed ? Now(CLOCK_MONOTONIC) : 0;  // last, so that the writing above is not counted
+}
+
+static void Done(long long begun) {
+    if (!begun) return;
+    const int error = errno;  // the caller may still look at what the wait left there
+    const long long took = Now(CLOCK_MONOTONIC) - begun;
+    fprintf(out, "%lld done %lld\n", Now(CLOCK_REALTIME), took);
+    fflush(out);
+    errno = error;
 }
 
 typedef void* WaitFn(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
@@ -55,20 +76,26 @@
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
     static WaitFn* real;
     if (!real) real = (WaitFn*)dlsym(RTLD_NEXT, "xcb_wait_for_reply");
-    Note("reply");
-    return real(c, request, e);
+    const long long begun = Note("reply");
+    void* reply = real(c, request, e);
+    Done(begun);
+    return reply;
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, xcb_generic_error_t** e) {
     static Wait64Fn* real;
     if (!real) real = (Wait64Fn*)dlsym(RTLD_NEXT, "xcb_wait_for_reply64");
-    Note("reply");
-    return real(c, request, e);
+    const long long begun = Note("reply");
+    void* reply = real(c, request, e);
+    Done(begun);
+    return reply;
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     static CheckFn* real;
     if (!real) real = (CheckFn*)dlsym(RTLD_NEXT, "xcb_request_check");
-    Note("check");
-    return real(c, cookie);
+    const long long begun = Note("check");
+    xcb_generic_error_t* error = real(c, cookie);
+    Done(begun);
+    return error;
 }
